Several of the drawn quality checks can pass when the thing they look at is missing. With a texture limit, the scene's checker only has to show little variation, so a quad drawn plain black passes as "grey". The slanted ground may be blank while filtering is off, and the dark ambient check accepts a black surface. A frame read back at an unexpected size is also measured without complaint.

Make these checks fail when the surface is blank or the frame has the wrong size, with the existing expectations kept, so that a pass means the picture was really drawn.

The weakness starts in `contrast`. Its comment promises the mean brightness of a block and how much its pixels vary, but the function computes the mean only as a step towards the standard deviation, returns the deviation and drops the mean. Callers therefore learn how uneven a block is, but not whether it is black, grey or white.

That matters most in the texture limit check. When the limit drops levels, the test expects `scene` to be below 5 and explains this as a smaller level where the squares are grey. A low deviation is necessary for an even grey, but it does not prove one. Any block of one colour satisfies it, including a quad that is sampled from an empty texture or not drawn at all.

Take a block in which each red value is 0. Under the present lines `sum` and `squares` are both 0, the mean is 0, and the function returns 0, which is below 5, so the limit case passes. A block of even grey at 128 also returns 0. The two pictures the test most needs to tell apart give the same number.

The cases without a limit demand a deviation above 30, so a quad that is never drawn fails there. That does not protect the limited cases, because a smaller level is precisely where an upload could go wrong while the full-size texture is fine. The message about grey squares should be backed by the check it belongs to.

I therefore want the measure to return both numbers, as its comment always said. A small `BlockTone` struct holds `mean` and `spread`, and `Frame::tone` replaces `contrast`. The spread keeps its formula, so the thresholds of 30 and 5 keep their meaning. The measure still reads only the red channel, and the comment now says why that is enough for black, white and grey pictures.

The obvious alternative is a second function that returns only the mean, called beside `contrast`. It would walk the same pixels again, and a later check could ask for the variation and forget the mean, which is the mistake being mended. With one result holding both, the mean is at hand wherever the spread is used.

For the grey itself I use a wide band: `midGrey` is true for a mean strictly between 50 and 205. Equal parts of black and white average 127.5, whether the squares are apart or blended. An exact target would tie the test to how the driver or the library rounds its mip levels, and perhaps to how they average colours. The band only has to shut out black and white, and it does so with a good margin.

With the new lines the black block gives a mean of 0 and a spread of 0, so the spread check still passes but `midGrey` is false and the case fails with the mean in its message. The grey block at 128 gives a mean of 128 and a spread of 0 and passes both. The sharp checker should also average near the middle, so I can ask for the mid grey at every limit rather than only at the reduced ones.

The anisotropy test has the same hole in another form. It compares three deviations and wants the forced one more than 10 above the first. If the ground came out blank with filtering off, its deviation would be 0 and the comparison would get easier instead of failing. The stripes are half black and half white, so their far block should stay near the middle however much they blur. I check that for each of the three drawings and also compare the mean of the last with the first.

The ambient light test looks at one pixel, so it needs no block measure. It says that a dark ambient light leaves only the light from above, yet it asks only that red is at least 81 below the soft value and equal to green. A black pixel meets both. An ambient of 0.1 on a white surface contributes about 25 of 255 by itself, so a lower bound of 20 separates a lit quad from a black one without fixing how strong the light from above is.

There is also the frame itself. `draw` returns whatever `readFrame` hands back, while the checks use fixed rows such as 57 to 68. A smaller frame would be indexed past its end. `draw` returns a value, so a fatal assertion cannot be used inside it. I record a failure with the actual size and byte count, then go on with a black picture of the expected size, which keeps later reads in bounds and cannot pass for grey.

An empty block needs its own decision. At present `n` is 0, the division yields a NaN, and `std::max(0.0, ...)` with a NaN as its second argument returns 0.0, so a block without pixels reads as perfectly even. I return a default `BlockTone` in that case. Its mean of 0 is outside the grey band, so a mistaken rectangle can no longer satisfy a check for an even grey.

Since the drawn tests now rest on this measure, I want it pinned without a GPU. A table of hand-made pictures covers black, white, an even 128, the checker, stripes, one black stripe alone and an empty block. The checker and the stripes must give a mean and a spread of 127.5, which is exact for equal counts of 0 and 255. The single stripe confirms that the right edge of the block is respected, because one column more would bring in white.

What remains is keeping the existing strictness. The thresholds 30, 5, 10 and 2 stay, as do the messages that explain them, and the new conditions come on top. The changes are confined to the tests, so the renderer and the window behave as before. The one assumption I rely on is that the offscreen window reads back at the size it was opened with, which the fixed block positions already take for granted.

@@ -83,6 +83,15 @@
     int r, g, b;
 };
 
+// What a block of a picture looks like: its mean brightness and how much its pixels vary about it. The things
+// measured so are black, white and grey, so the red channel stands for all three.
+struct BlockTone {
+    double mean = 0, spread = 0;
+    // Well between black and white, as the mean of equal parts of both is, whether the block shows them apart
+    // or blended into one grey. A block left black or white, as where nothing was drawn, is not.
+    bool midGrey() const { return mean > 50 && mean < 205; }
+};
+
 struct Frame {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
@@ -117,8 +126,9 @@
             }
         return sum;
     }
-    // The mean brightness of a block and how much its pixels vary.
-    double contrast(int x0, int y0, int x1, int y1) const {
+    // The tone of the block from (x0, y0) up to but without (x1, y1); a block of no pixels counts as black, so
+    // that it never passes for an even grey.
+    BlockTone tone(int x0, int y0, int x1, int y1) const {
         double sum = 0, squares = 0;
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -128,8 +138,9 @@
                 squares += v * v;
                 ++n;
             }
+        if (n == 0) return {};
         const double mean = sum / n;
-        return std::sqrt(std::max(0.0, squares / n - mean * mean));
+        return {mean, std::sqrt(std::max(0.0, squares / n - mean * mean))};
     }
 };
 
@@ -165,6 +176,49 @@
             img.rgba.insert(img.rgba.end(), {v, v, v, 255});
         }
     return img;
+}
+
+// A picture of one even grey: 0 is black, 255 white.
+Frame plainFrame(int w, int h, uint8_t grey) {
+    Frame f;
+    f.width = w;
+    f.height = h;
+    f.rgb.assign(static_cast<size_t>(w) * h * 3, grey);
+    return f;
+}
+
+// An image as a picture, one pixel for each texel, without its alpha.
+Frame frameOf(const Image& img) {
+    Frame f;
+    f.width = img.width;
+    f.height = img.height;
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        if (i % 4 != 3) f.rgb.push_back(img.rgba[i]);
+    return f;
+}
+
+// The measure the drawn checks rest on, on pictures made by hand: no GPU needed.
+TEST(PictureMeasures, ABlocksToneTellsGreyFromAPatternAndFromABlankPicture) {
+    constexpr int side = 8;
+    struct Case {
+        const char* what;
+        Frame frame;
+        int x1;  // the block runs from the left edge to here, over the whole height
+        double mean, spread;
+        bool midGrey;
+    };
+    for (const Case& c : {Case{"black, as where nothing was drawn", plainFrame(side, side, 0), side, 0, 0, false},
+                          Case{"white", plainFrame(side, side, 255), side, 255, 0, false},
+                          Case{"an even grey", plainFrame(side, side, 128), side, 128, 0, true},
+                          Case{"black and white squares", frameOf(checker(side, side)), side, 127.5, 127.5, true},
+                          Case{"black and white stripes", frameOf(stripes(side, 2)), side, 127.5, 127.5, true},
+                          Case{"the first black stripe alone", frameOf(stripes(side, 2)), 2, 0, 0, false},
+                          Case{"a block of no pixels", plainFrame(side, side, 128), 0, 0, 0, false}}) {
+        const BlockTone tone = c.frame.tone(0, 0, c.x1, side);
+        EXPECT_NEAR(tone.mean, c.mean, 1e-6) << c.what;
+        EXPECT_NEAR(tone.spread, c.spread, 1e-6) << c.what;
+        EXPECT_EQ(tone.midGrey(), c.midGrey) << c.what;
+    }
 }
 
 class QualityDrawing : public ::testing::Test {
@@ -223,6 +277,14 @@
         }
         Frame f;
         f.rgb = window->readFrame(f.width, f.height);
+        // The checks look at fixed places of the picture: a frame of another size fails here, and a black one
+        // of the right size takes its place so that they read nothing outside it.
+        if (f.width != pictureWidth || f.height != pictureHeight ||
+            f.rgb.size() < static_cast<size_t>(pictureWidth) * pictureHeight * 3) {
+            ADD_FAILURE() << "the frame read back is " << f.width << " x " << f.height << " in " << f.rgb.size()
+                          << " bytes, not " << pictureWidth << " x " << pictureHeight;
+            f = plainFrame(pictureWidth, pictureHeight, 0);
+        }
         return f;
     }
 
@@ -296,12 +358,15 @@
     for (Case c : {Case{0, true}, Case{1, false}, Case{3, false}, Case{0, true}}) {
         world.graphics().setTextureLimit(c.limit);
         const Frame f = draw();
-        const double scene = f.contrast(sceneX0, y0, sceneX1, y1), sprite = f.contrast(spriteX0, y0, spriteX1, y1);
+        const BlockTone scene = f.tone(sceneX0, y0, sceneX1, y1), sprite = f.tone(spriteX0, y0, spriteX1, y1);
         if (c.sceneSharp)
-            EXPECT_GT(scene, 30) << "limit " << c.limit << ": the checker's black and white squares";
+            EXPECT_GT(scene.spread, 30) << "limit " << c.limit << ": the checker's black and white squares";
         else
-            EXPECT_LT(scene, 5) << "limit " << c.limit << ": a smaller level, where the squares are grey";
-        EXPECT_GT(sprite, 30) << "limit " << c.limit << ": the sprite keeps its full size";
+            EXPECT_LT(scene.spread, 5) << "limit " << c.limit << ": a smaller level, where the squares are grey";
+        // An even block alone could also be a quad drawn black or white, or not at all.
+        EXPECT_TRUE(scene.midGrey()) << "limit " << c.limit
+                                     << ": apart or blended, the squares average to a grey, not to " << scene.mean;
+        EXPECT_GT(sprite.spread, 30) << "limit " << c.limit << ": the sprite keeps its full size";
     }
 }
 
@@ -321,16 +386,25 @@
     const auto farStripes = [](const Frame& f) {
         // Rows of the ground 5 to 10 units ahead (the horizon is near row 52), where a stripe is still several
         // pixels wide but a pixel covers many texels along the view.
-        return f.contrast(f.width / 4, 57, 3 * f.width / 4, 68);
-    };
-    double seen[3] = {};
-    int i = 0;
-    for (AnisotropicMode mode : {AnisotropicMode::off, AnisotropicMode::forced, AnisotropicMode::off}) {
-        world.graphics().setAnisotropicFiltering(mode);
-        seen[i++] = farStripes(draw());
-    }
-    EXPECT_GT(seen[1], seen[0] + 10) << "forced filtering keeps the far stripes apart, off blurs them grey";
-    EXPECT_NEAR(seen[2], seen[0], 2) << "and off again blurs them as before";
+        return f.tone(f.width / 4, 57, 3 * f.width / 4, 68);
+    };
+    struct Step {
+        const char* what;
+        AnisotropicMode mode;
+    };
+    std::vector<BlockTone> seen;
+    for (const Step& step : {Step{"off", AnisotropicMode::off}, Step{"forced", AnisotropicMode::forced},
+                             Step{"off again", AnisotropicMode::off}}) {
+        world.graphics().setAnisotropicFiltering(step.mode);
+        seen.push_back(farStripes(draw()));
+        // Blurred or apart, half of the ground is black and half white: a blank ground is no blurred one.
+        EXPECT_TRUE(seen.back().midGrey())
+            << step.what << ": the far stripes average to a grey, not to " << seen.back().mean;
+    }
+    EXPECT_GT(seen[1].spread, seen[0].spread + 10)
+        << "forced filtering keeps the far stripes apart, off blurs them grey";
+    EXPECT_NEAR(seen[2].spread, seen[0].spread, 2) << "and off again blurs them as before";
+    EXPECT_NEAR(seen[2].mean, seen[0].mean, 2) << "to the same grey";
 }
 
 TEST_F(QualityDrawing, TheScenesAmbientLightReplacesTheSoftLightsUntilTheSceneGoes) {
@@ -342,6 +416,8 @@
     world.graphics().setAmbientLight({0.1f, 0.1f, 0.1f, 1});
     const Rgb dim = draw().at(x, y);
     EXPECT_LT(dim.r, soft - 80) << "a dark ambient light leaves only the light from above";
+    // The ambient light alone gives a white surface a tenth of full brightness, about 25.
+    EXPECT_GT(dim.r, 20) << "but the quad is still lit, not black as if it were not drawn";
     EXPECT_EQ(dim.r, dim.g);
     world.graphics().setAmbientLight({1, 1, 1, 1});
     EXPECT_GE(draw().at(x, y).r, 254) << "a bright one over the soft light's";
